The rules for reading one script line are written out several times in the parser. Leading blanks are skipped by three separate loops, the end of a word is searched for in two places, a comment is cut off in two, hex digits are checked and combined by hand in three, and the message about a surplus word is built in two. A change to one copy can easily miss another, so that commands start to disagree about the same text. State each of these rules in one place. Accepted scripts, parsed commands and error messages must stay exactly as they are.

The parser works on string views, and its basic operations are small: skip blanks, find the end of a word, cut a comment, read hex digits, refuse a surplus word. None of them is hard, but each is spelled out more than once. I want one definition of each, with no change to what a script author or a caller of ParseScript gets.

Leading blanks come first. TrimBlanks, TakeWord and the line loop in ParseScript each carry the same while loop with remove_prefix, on s, rest and text. The line loop cannot simply call TrimBlanks, because the text of the type command keeps its trailing blanks. What is missing is a function that trims only the front, so I add TrimLeadingBlanks and let all three use it.

With that in place, the blank test in ParseScript gets simpler too. It calls TrimBlanks(text).empty(), although the leading blanks are already gone at that point. A line made only of blanks is empty after its front is trimmed, so text.empty() gives the same answer. It still has to come before text.front(), and I keep a comment that says so.

The search for the end of a word is the more interesting copy. TakeWord scans to the first blank and then drops the blanks that follow. The type branch of ParseLine needs the same scan but cannot use TakeWord, because only one blank separates the control name from the typed text and any further blanks belong to that text. So it repeats the scan with its own nameEnd index.

I split the scan out as SplitAtBlank, which returns the word and the remainder starting at the blank itself. TakeWord then becomes SplitAtBlank followed by TrimLeadingBlanks, and the type branch drops exactly one character from the remainder. I considered giving TakeWord a flag for keeping the blanks, but a boolean at the call site would hide the very difference that matters here.

Take the line "type edit  a" with two blanks before the a. The rest after the command word is "edit  a". Today nameEnd becomes 4, the control is "edit", and substr(5) gives the text " a". With SplitAtBlank the name is "edit" and the remainder is "  a", so substr(1) gives " a" again. For "type edit" the remainder is empty, the guard skips the assignment, and the text stays empty, just as it does now when nameEnd equals rest.size().

The missing-name check in that branch keeps its meaning. Today it fails when nameEnd is 0 or rest[0] is '#'. An empty name is the same condition as nameEnd being 0, and when the name is not empty, its first character is rest[0]. The order still matters, since front() on an empty view is undefined behaviour.

Cutting a comment is a single expression, rest.substr(0, rest.find('#')), but it stands both in ParseLine and in the end branch of ParseScript, and only ParseLine explains it. I name it WithoutComment and move the explanation there. The type branch must not call it, because a "#" in typed text is part of the text, and that branch returns before the call is reached.

The hex readers share two pieces. Hex16 and HexRun contain the same all_of lambda, while HexByte tests its two digits by hand. HexByte and HexRun both compute high digit times 16 plus low digit, and Hex16 has the general loop for the same arithmetic. I add IsAllHex for the check and HexValue for the number. Each reader keeps its own length condition and its own message, because those really do differ between the three.

The lengths deserve some care. IsAllHex is true for an empty view, so Hex16 and HexRun still have to test value.empty() themselves, and HexByte is covered by requiring exactly two characters. The casts stay exact: two digits reach at most 255 and four digits at most 65535. HexValue itself accumulates in an unsigned, so I note that it is meant for at most eight digits.

For HexRun the value "0501" shows that nothing moves. The present loop computes 0 * 16 + 5 and 0 * 16 + 1, which gives the bytes 5 and 1. The new loop passes "05" and "01" to HexValue and gets the same two bytes. An odd value such as "050" is still refused before the loop. That check now guards against something subtler, because substr(i, 2) would quietly accept a single last digit instead of reading past the end, so the comment has to say this.

The surplus word is the last rule. Arguments::ExpectWords and OneWord both build the "unexpected" message around the first word beyond the limit. OneWord works on a plain vector and has no Arguments object, so the shared check fits better in LineContext, next to Fail, with the words as a parameter. The fault branch then turns out to be OneWord written out: fail if there is no word, refuse a second one, store the first. It can call OneWord with its own message for the missing call.

The order of checks decides which error a line with two mistakes reports, so I keep it. In ParseDevice the surplus check stays ahead of the tests for vendor and product. For fault, the word checks still run before count is read. A line "fault a b count=0" therefore fails with fault: unexpected "b", both today and afterwards, and not with a complaint about the count.

Outside this file the risk is small, since the helpers live in an unnamed namespace and the runner and the fuzz target go in through ParseScript. What a test should pin down are the cases where similar rules differ: "type edit  a" keeping one leading blank in its text, "type edit #x" keeping the "#", "click a#b" naming the control "a", and "end # done" closing a block. I would add an odd-length descriptor and a fault line with two words, each compared with its full message. These hold with the present code as well, so they can be checked on both sides of the change.

@@ -47,19 +47,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimLeadingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    s = TrimLeadingBlanks(s);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// The first word of s, and s after it with the blanks that follow it.
-std::pair<std::string_view, std::string_view> TakeWord(std::string_view s) {
+// What stands before the comment in s, the part of a line after its command word. A "#" starts a
+// comment even inside a word, so "click a#b" names the control "a". Without one, find gives npos
+// and substr keeps the whole of s.
+std::string_view WithoutComment(std::string_view s) { return s.substr(0, s.find('#')); }
+
+// The first word of s, and the remainder of s from the blank that ends the word. The remainder is
+// empty if no blank follows.
+std::pair<std::string_view, std::string_view> SplitAtBlank(std::string_view s) {
     std::size_t end = 0;
     while (end < s.size() && !IsBlank(s[end])) ++end;
-    std::string_view rest = s.substr(end);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    return {s.substr(0, end), rest};
+    return {s.substr(0, end), s.substr(end)};
+}
+
+// The first word of s, and the remainder of s without the blanks that part it from the word.
+std::pair<std::string_view, std::string_view> TakeWord(std::string_view s) {
+    auto [word, rest] = SplitAtBlank(s);
+    return {word, TrimLeadingBlanks(rest)};
 }
 
 std::vector<std::string_view> SplitWords(std::string_view s) {
@@ -83,6 +98,19 @@
     return -1;
 }
 
+// True for an empty s as well, so callers test the length themselves.
+bool IsAllHex(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The number that s writes in hex: "7F" gives 7 * 16 + 15 = 127. Callers make sure that s holds
+// only hex digits, and at most eight of them, so that the value fits.
+unsigned HexValue(std::string_view s) {
+    unsigned v = 0;
+    for (char c : s) v = v * 16 + static_cast<unsigned>(HexDigit(c));
+    return v;
+}
+
 // Reports what is wrong with one line, naming its command.
 class LineContext {
 public:
@@ -91,36 +119,34 @@
     // check that fails when it is absent.
     [[noreturn]] void Fail(const std::string& what) const { throw ScriptError(line_, std::string(verb_) + ": " + what); }
 
+    // Names the first surplus word: with max 1 and three words, words[1] is quoted.
+    void ExpectWords(const std::vector<std::string_view>& words, std::size_t max) const {
+        if (words.size() > max) Fail("unexpected " + QuotedWord(words[max]));
+    }
+
     std::uint8_t HexByte(std::string_view word) const {
-        // The length is tested first, so word[1] exists when it is read. "7F" gives 7 * 16 + 15 =
-        // 127.
-        if (word.size() != 2 || HexDigit(word[0]) < 0 || HexDigit(word[1]) < 0)
-            Fail(QuotedWord(word) + " is not a hex byte");
-        return static_cast<std::uint8_t>(HexDigit(word[0]) * 16 + HexDigit(word[1]));
+        if (word.size() != 2 || !IsAllHex(word)) Fail(QuotedWord(word) + " is not a hex byte");
+        return static_cast<std::uint8_t>(HexValue(word));
     }
 
     // 1 to 4 hex digits, as vendor and product ids are written (057E).
     std::uint16_t Hex16(std::string_view key, std::string_view value) const {
         // Four digits at most keep the value within 16 bits, so the cast below loses nothing.
         // Short forms count as if padded with zeros: "57E" is 1406, the same as "057E".
-        if (value.empty() || value.size() > 4 ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return HexDigit(c) >= 0; }))
+        if (value.empty() || value.size() > 4 || !IsAllHex(value))
             Fail(std::string(key) + " " + QuotedWord(value) + " is not a hex number of 1 to 4 digits");
-        unsigned v = 0;
-        for (char c : value) v = v * 16 + static_cast<unsigned>(HexDigit(c));
-        return static_cast<std::uint16_t>(v);
+        return static_cast<std::uint16_t>(HexValue(value));
     }
 
     // Hex digits in pairs without blanks: a report descriptor in one word.
     std::vector<std::uint8_t> HexRun(std::string_view key, std::string_view value) const {
-        // The even length is what lets the loop below read value[i + 1]. "0501" gives the bytes 5
-        // and 1.
-        if (value.empty() || value.size() % 2 != 0 ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return HexDigit(c) >= 0; }))
+        // The even length has to be tested here, because substr below would take a single last
+        // digit without complaint. "0501" gives the bytes 5 and 1.
+        if (value.empty() || value.size() % 2 != 0 || !IsAllHex(value))
             Fail(std::string(key) + " " + QuotedWord(value) + " is not an even number of hex digits");
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < value.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(HexDigit(value[i]) * 16 + HexDigit(value[i + 1])));
+            bytes.push_back(static_cast<std::uint8_t>(HexValue(value.substr(i, 2))));
         return bytes;
     }
 
@@ -175,10 +201,6 @@
         if (it == options.end()) return std::nullopt;
         return it->second;
     }
-    // Names the first surplus word: with max 1 and three words, words[1] is quoted.
-    void ExpectWords(const LineContext& context, std::size_t max) const {
-        if (words.size() > max) context.Fail("unexpected " + QuotedWord(words[max]));
-    }
 };
 
 // ParseWords asks every one of its option commands for "version"; this list is what refuses it for
@@ -194,7 +216,7 @@
 
 // Fills in what only a device has; ParseWords has already taken path and version.
 void ParseDevice(const LineContext& cx, const Arguments& args, Command& cmd) {
-    args.ExpectWords(cx, 0);
+    cx.ExpectWords(args.words, 0);
     auto vendor = args.Option("vendor");
     auto product = args.Option("product");
     if (!vendor) cx.Fail("vendor=HEX is missing");
@@ -220,7 +242,7 @@
 // The one word a command takes.
 std::string OneWord(const LineContext& cx, const std::vector<std::string_view>& words, const char* missing) {
     if (words.empty()) cx.Fail(missing);
-    if (words.size() > 1) cx.Fail("unexpected " + QuotedWord(words[1]));
+    cx.ExpectWords(words, 1);
     return std::string(words[0]);
 }
 
@@ -236,14 +258,12 @@
             if (auto path = args.Option("path")) cmd.path = std::string(*path);
             if (auto version = args.Option("version")) cmd.version = cx.Hex16("version", *version);
             if (verb == Verb::Device) ParseDevice(cx, args, cmd);
-            if (verb == Verb::Remote || verb == Verb::Unplug) args.ExpectWords(cx, 0);
+            if (verb == Verb::Remote || verb == Verb::Unplug) cx.ExpectWords(args.words, 0);
             // No words leave cmd.bytes empty, which is a valid report.
             if (verb == Verb::Report)
                 for (std::string_view word : args.words) cmd.bytes.push_back(cx.HexByte(word));
             if (verb == Verb::Fault) {
-                if (args.words.empty()) cx.Fail("the call to fail is missing");
-                args.ExpectWords(cx, 1);
-                cmd.call = std::string(args.words[0]);
+                cmd.call = OneWord(cx, args.words, "the call to fail is missing");
                 // Without the option the count stays at 1, the initial value in Command. Zero is
                 // refused here, whereas tick and repeat accept it.
                 if (auto count = args.Option("count")) cmd.count = cx.Decimal("count", *count, 1, kMaxCount);
@@ -293,20 +313,16 @@
     if (*verb == Verb::Type) {
         // The typed text is the rest of the line as it stands, blanks and
         // "#" included: typing odd texts is what this command is for.
-        std::size_t nameEnd = 0;
-        while (nameEnd < rest.size() && !IsBlank(rest[nameEnd])) ++nameEnd;
-        // An empty rest makes nameEnd 0, and that test comes first so that rest[0] is read only
-        // when it exists.
-        if (nameEnd == 0 || rest[0] == '#') cx.Fail("the control name is missing");
-        cmd.control = std::string(rest.substr(0, nameEnd));
+        auto [name, typed] = SplitAtBlank(rest);
+        // The test for an empty name comes first, so front() is called only when it has a character.
+        if (name.empty() || name.front() == '#') cx.Fail("the control name is missing");
+        cmd.control = std::string(name);
         // Exactly one blank parts the name from the text, and further ones belong to the text: two
         // blanks before "a" type " a". With nothing after the name, the text stays empty.
-        if (nameEnd < rest.size()) cmd.text = std::string(rest.substr(nameEnd + 1));
+        if (!typed.empty()) cmd.text = std::string(typed.substr(1));
         return cmd;
     }
-    // A "#" starts a comment even inside a word, so "click a#b" names the control "a". Without
-    // one, find gives npos and substr keeps the whole rest.
-    std::string_view args = rest.substr(0, rest.find('#'));
+    std::string_view args = WithoutComment(rest);
     if (*verb == Verb::Shot) {
         // The name skips SplitWords so that it can hold blanks inside.
         cmd.text = std::string(TrimBlanks(args));
@@ -407,12 +423,13 @@
             throw ScriptError(line, "byte " + std::to_string(*bad + 1) + " is not valid UTF-8");
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         // Only leading blanks go here: the text of "type" keeps its trailing ones.
-        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-        // The blank test comes first, so front() is never called on an empty line.
-        if (TrimBlanks(text).empty() || text.front() == '#') continue;
+        text = TrimLeadingBlanks(text);
+        // A line of blanks alone is empty by now. That test comes first, so front() is never called
+        // on an empty line.
+        if (text.empty() || text.front() == '#') continue;
         auto [word, rest] = TakeWord(text);
         if (word == "end")
-            builder.End(line, rest.substr(0, rest.find('#')));
+            builder.End(line, WithoutComment(rest));
         else
             builder.Add(ParseLine(line, text));
     }
